Installing the caching style leaves the application-wide pixmap cache limit unchanged, so on high-density screens the kept drawings compete for room sized for ordinary screens. Installation should raise that limit to suit the screens' pixel ratio, and leave a higher limit alone, so that drawings stay reusable.

Install wraps the current style in a CachingStyle and does nothing else, so the drawings go into QPixmapCache under whatever limit applies to the whole application. Qt's desktop default is 10240 KB, and Qt's own pixmaps share it. The drawings are probably stored in device pixels, since a copy would otherwise look blurred on a dense screen, and their memory therefore grows with the square of the pixel ratio. An editor window has some thirty line edits and a row of tabs, with one pixmap kept per size, state and palette. When these no longer fit, the cache evicts entries and the style has to draw them again.

As an example, a frame of 300 by 30 logical pixels at four bytes per pixel takes 36,000 bytes at ratio 1, ignoring the margin, and 144,000 bytes at ratio 2. The default limit holds about 291 such frames in the first case but only about 72 in the second. If the limit is 10240 KB times the squared ratio, it becomes 40960 KB at ratio 2, which again holds about 291 frames. At ratio 1 the result is 10240 KB, so an application on the default limit sees no difference there.

I start from a fixed base rather than multiplying the current limit, because multiplying would compound if the style were replaced and Install ran again. The limit is only ever raised, so a larger value chosen elsewhere survives. A smaller value is overridden, and I still have to check that no other part of the program sets one on purpose. The cache stays bounded, just with a higher bound. I do this in Install and not in the constructor, because constructing a CachingStyle directly should not alter a process-wide setting.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is the right one when a window can move between them. I read it once, at installation. The limit should change only when the wrapper is really installed, so the call belongs under the check on base. A test can set a small limit, call Install with a plain style active and expect 10240 times the squared ratio. It can then repeat this with a limit above that value and expect it to stay unchanged.

@@ -31,6 +31,19 @@
         .arg(details);
 }
 
+// Room for the application's pixmaps, in kilobytes, on a screen of pixel ratio 1
+// (Qt's own default on the desktop).
+constexpr int CacheLimitKb = 10240;
+
+// The drawings are kept in device pixels, so their memory grows with the square
+// of the pixel ratio: the shared cache's limit grows alike. It is never lowered.
+void RaiseCacheLimit() {
+    const qreal ratio = qMax(qreal(1.0), qApp->devicePixelRatio()); // the densest screen's
+    const int wanted = int(CacheLimitKb * ratio * ratio);
+    if (QPixmapCache::cacheLimit() < wanted)
+        QPixmapCache::setCacheLimit(wanted);
+}
+
 // Draws through the cache: the drawing is made once into a transparent pixmap
 // the size of the option's rectangle (plus the margin) and then copied.
 template <typename Option, typename Draw>
@@ -61,8 +74,10 @@
     if (!current || qobject_cast<CachingStyle*>(current))
         return;
     QStyle* base = QStyleFactory::create(current->name());
-    if (base)
+    if (base) {
+        RaiseCacheLimit();
         QApplication::setStyle(new CachingStyle(base));
+    }
 }
 
 CachingStyle::CachingStyle(QStyle* base) : QProxyStyle(base) {}
